Make descriptor ownership explicit in the code that listens, accepts and starts connections. Listening sockets, accepted connections and the read end of the wake-up pipe are closed by hand on several exit paths, and an exception that leaves between those paths leaks them. One such case does real harm: running out of memory while starting a connection's thread ends `ListenAndServe` instead of costing only that connection. These descriptors should be closed however the code is left, and that memory shortage should drop the one connection while accepting goes on. Error texts and the deliberately open write end of the pipe stay as they are.

The start-up and accept code passes descriptors around as plain `int`s, and each exit path has to remember which of them are open. `listenOn` closes its socket after a failed `bind` or `listen`, and again after a failed `getsockname`. `ListenAndServe` closes all listeners in two separate error branches before serving, and a third time after the loop, where it also closes `wake[0]`. An accepted connection is closed either in the accept loop or in `serveConnection`, depending on how far it got.

The listed exits are handled correctly today. The trouble is the exits nobody listed, which are exceptions. In `listenOn`, `out->push_back(l)` can throw when the vector has to allocate. At that point the socket is bound and listening, and the only record of it is a local `int` that disappears during unwinding. `fds.push_back` and the `fmt::format` calls in `ListenAndServe` can throw in the same way, and then every listener already opened stays open with no owner.

The most serious case is in the accept loop. The comment above `serveConnection` promises that whatever a connection runs out of, memory included, costs that connection alone and the server goes on. Starting the thread does not keep that promise, because the handler around `std::thread` catches only `std::system_error`. The `std::thread` constructor also allocates storage for its closure, and a failure there is a `std::bad_alloc`, which is not a `std::system_error`.

Suppose `accept4` returns 9 and that allocation fails. Under the present lines the `::close(fd)` in the handler is skipped, the exception leaves `ListenAndServe`, and descriptor 9, the listeners and `wake[0]` all stay open. The client on descriptor 9 sees a connection that is neither served nor closed. Under the new lines the closure that owns descriptor 9 is destroyed during unwinding, which closes it. The handler catches the exception as a `std::exception`, and the loop moves on to the next connection.

I could widen that one `catch` and leave the rest alone. That would fix the worst symptom, but closing would still depend on each path being listed by hand, and the next early return would bring the same question back. A small owning class, `Descriptor`, answers it once: it holds an `int`, closes it on destruction, and holds -1 when it owns nothing. It can be moved but not copied, so the type states that there is exactly one owner.

I considered two alternatives that the code itself suggests. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type, and 0 is a valid descriptor while null is the empty value there, so the adapter would be longer than the class. Boost.Asio is already in use and its acceptor owns a socket, but it needs an `io_context`, and this loop polls raw descriptors together with a pipe. Replacing the loop would be a much larger change than the problem calls for.

The handover to `Session` needs the most care. `serveConnection` now takes the `Descriptor` by value, passes `fd.get()` to the `Session` constructor, and calls `release()` directly after `std::make_unique` has returned. If that release were missing, the number would be closed twice: once by the session's socket and once by the parameter. The second close could hit an unrelated connection that had been given the same number in the meantime. If the constructor throws, the release is never reached, so the descriptor is still ours for the best-effort 503 reply.

In that failure branch I call `reset()` explicitly after `send` instead of waiting for the parameter to be destroyed. The present code closes the connection before it reports the exception, and I want to keep that order. Writing the report may be slow, and the client should not have to wait for it to see the end of its connection.

The closure handed to `std::thread` captures the descriptor by move, and it has to be `mutable` because it moves the descriptor on into `serveConnection`. Both kinds of failure then behave alike. If the allocation fails, the temporary closure still owns the connection; if the system refuses the thread, the copy moved into the thread's storage owns it. Either way it is closed before the handler body runs, so that body only needs a comment.

In `listenOn` the value of `errno` has to survive the cleanup. The `bind` branch therefore still copies `errno` into `err` before it calls `reset()`, because `::close` may overwrite it. After a failed `getsockname` no copy is needed: the message is built while `l` still owns the socket, and `l` is destroyed only when the function returns. The test for an optional address still compares `err` with `EADDRNOTAVAIL` and `EAFNOSUPPORT`.

With the closing loops gone, the two error branches before serving are still identical, so I fold them into one. The loopback decision, `SetHostCheck` and `CheckPeerLookup` move under `if (!err)`, which means they still run only once the listeners are open. One small ordering difference follows: the `[ERROR]` line is now printed just before the listeners are closed rather than just after. The caller gets the error only once they are closed, so whoever retries the same port on return finds the same state as today.

The wake-up pipe stays asymmetric on purpose. Only the read end gets an owner in `ListenAndServe`. The write end is stored in `wakeFd_` and stays open, because a late `StopAccepting` must not write into a number that has been reused since. I move that explanation next to the place where the pipe is created, since the line it used to sit above goes away. If `pipe2` fails, `wake[0]` remains -1, `wakeRead` is empty, and nothing is added to `fds`, which matches the present behaviour.

As a second example, take a start on 127.0.0.1 and port 8080 while another process listens there. Today `bind` fails with `EADDRINUSE`, the socket is closed by hand, and the caller receives a text of the form `listen tcp 127.0.0.1:8080: bind: Address already in use`. With the new lines `reset()` does the closing and the caller receives the same text. `main.cpp` uses only `ListenAndServe` and `StopAccepting`, and both keep their signatures. `Descriptor` lives in the unnamed namespace, so the header does not change.

A test can pin this down by counting the entries of `/proc/self/fd`. After a failed start on a busy port the count should equal the one taken before the call. After a normal start, a `StopAccepting` and the return of `ListenAndServe`, with no connection left open, it should be higher by exactly one, the write end of the pipe. The allocation failure is harder to provoke; it probably needs a replaced `operator new` that fails on request, and the check is then that the next connection is still served.

@@ -425,10 +425,35 @@
   stream_.socket().close(ec);
 }
 
+// Owns a file descriptor and closes it on destruction; holds -1 while it owns
+// none. Movable only, so that a descriptor has one owner at a time.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it: that is the caller's now.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor, if any, ahead of destruction. May change errno.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Serves one connection on the calling thread until it ends. Whatever the
 // connection runs out of (descriptors for its io_context, memory) costs that
 // connection alone: it is closed and the server goes on.
-void serveConnection(const Engine& engine, int fd, const sockaddr_storage& peer, socklen_t peerLen,
+void serveConnection(const Engine& engine, Descriptor fd, const sockaddr_storage& peer, socklen_t peerLen,
                      const sockaddr_storage& listening, bool checkPeer) noexcept {
   auto report = [&](const std::exception& e) noexcept {
     try {
@@ -438,13 +463,14 @@
   };
   std::unique_ptr<Session> session;
   try {
-    session = std::make_unique<Session>(engine, fd, peer, peerLen, listening, checkPeer);
+    session = std::make_unique<Session>(engine, fd.get(), peer, peerLen, listening, checkPeer);
+    (void)fd.release();  // The session's socket owns it now.
   } catch (const std::exception& e) {
     // Best effort, without blocking: tell the client to come back.
     static constexpr std::string_view kBusy =
         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    (void)!::send(fd, kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    ::close(fd);
+    (void)!::send(fd.get(), kBusy.data(), kBusy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    fd.reset();  // Before the report, which may be slow to write.
     report(e);
     return;
   }
@@ -456,7 +482,7 @@
 }
 
 struct Listener {
-  int fd;
+  Descriptor fd;          // Closed with the listener.
   std::string address;    // As shown in the debug line.
   sockaddr_storage bound;  // The address actually bound.
 };
@@ -484,37 +510,34 @@
       if (a->ai_family == AF_INET6) pick = a;
     }
   }
-  int fd = ::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0) {
+  Descriptor fd(::socket(pick->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int err = fd.valid() ? 0 : errno;
+  if (fd.valid()) {
     int one = 1, zero = 0;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (pick->ai_family == AF_INET6) {
       // The IPv6 wildcard means every interface, IPv4 ones included; any
       // other IPv6 address means that address only.
       const auto* a6 = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
       bool wildcard = IN6_IS_ADDR_UNSPECIFIED(&a6->sin6_addr);
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, wildcard ? &zero : &one, sizeof one);
-    }
-    if (::bind(fd, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-      err = errno;
-      ::close(fd);
-      fd = -1;
+      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, wildcard ? &zero : &one, sizeof one);
+    }
+    if (::bind(fd.get(), pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+      err = errno;  // Kept before closing can change it.
+      fd.reset();
     }
   }
   ::freeaddrinfo(res);
-  if (fd < 0) {
+  if (!fd.valid()) {
     if (optional && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) return {};
     return util::Error(fmt::format("listen tcp {}: bind: {}", shown, std::strerror(err)));
   }
-  Listener l{fd, shown, {}};
+  Listener l{std::move(fd), shown, {}};
   socklen_t len = sizeof l.bound;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&l.bound), &len) != 0) {
-    err = errno;
-    ::close(fd);
-    return util::Error(fmt::format("listen tcp {}: getsockname: {}", shown, std::strerror(err)));
-  }
-  out->push_back(l);
+  if (::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&l.bound), &len) != 0) {
+    return util::Error(fmt::format("listen tcp {}: getsockname: {}", shown, std::strerror(errno)));
+  }
+  out->push_back(std::move(l));
   return {};
 }
 
@@ -583,35 +606,32 @@
     if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
     err = listenOn(h, port, false, &listeners);
   }
+  if (!err) {
+    // Decided by what was bound, not by how -host spelled it ("127.1",
+    // "LOCALHOST" and "localhost" all end on loopback).
+    bool loopbackOnly = true;
+    for (const Listener& l : listeners) loopbackOnly = loopbackOnly && IsLoopbackAddress(l.bound);
+    SetHostCheck(loopbackOnly);
+    // Once, before serving: without a working lookup every local client
+    // would be refused, which is better said now than at each request.
+    if (peerCheck_) err = CheckPeerLookup(listeners.front().bound);
+  }
   if (err) {
-    for (const Listener& l : listeners) ::close(l.fd);
     DebugPrint(fmt::format("[ERROR] {}", err.Message()));
     return err;
   }
-  // Decided by what was bound, not by how -host spelled it ("127.1",
-  // "LOCALHOST" and "localhost" all end on loopback).
-  bool loopbackOnly = true;
-  for (const Listener& l : listeners) loopbackOnly = loopbackOnly && IsLoopbackAddress(l.bound);
-  SetHostCheck(loopbackOnly);
-  // Once, before serving: without a working lookup every local client
-  // would be refused, which is better said now than at each request.
-  if (peerCheck_) err = CheckPeerLookup(listeners.front().bound);
-  if (err) {
-    for (const Listener& l : listeners) ::close(l.fd);
-    DebugPrint(fmt::format("[ERROR] {}", err.Message()));
-    return err;
-  }
   DebugPrint(fmt::format("Listening and serving HTTP on {}", host == "localhost" ? fmt::format("localhost:{}", port)
                                                                                   : listeners.front().address));
 
   std::vector<pollfd> fds;
-  for (const Listener& l : listeners) fds.push_back({l.fd, POLLIN, 0});
-  // A byte on this pipe (StopAccepting) ends the loop.
+  for (const Listener& l : listeners) fds.push_back({l.fd.get(), POLLIN, 0});
+  // A byte on this pipe (StopAccepting) ends the loop. Only its read end is
+  // closed on return: a late StopAccepting must not write into a descriptor
+  // number reused since, so the write end stays open.
   int wake[2] = {-1, -1};
-  if (::pipe2(wake, O_CLOEXEC) == 0) {
-    fds.push_back({wake[0], POLLIN, 0});
-    wakeFd_.store(wake[1]);
-  }
+  if (::pipe2(wake, O_CLOEXEC) == 0) wakeFd_.store(wake[1]);
+  const Descriptor wakeRead(wake[0]);
+  if (wakeRead.valid()) fds.push_back({wakeRead.get(), POLLIN, 0});
   std::chrono::milliseconds backoff{0};
   while (!stopRequested_.load()) {
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -625,8 +645,8 @@
       if ((p.revents & POLLIN) == 0) continue;
       sockaddr_storage peer{};
       socklen_t peerLen = sizeof peer;
-      int fd = ::accept4(p.fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
-      if (fd < 0) {
+      Descriptor fd(::accept4(p.fd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC));
+      if (!fd.valid()) {
         int e = errno;
         if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
           // Out of descriptors or memory: the connection stays queued and the
@@ -641,18 +661,15 @@
       }
       backoff = std::chrono::milliseconds(0);
       try {
-        std::thread([this, fd, peer, peerLen, listening = listeners[i].bound] {
-          serveConnection(*this, fd, peer, peerLen, listening, peerCheck_);
+        std::thread([this, fd = std::move(fd), peer, peerLen, listening = listeners[i].bound]() mutable {
+          serveConnection(*this, std::move(fd), peer, peerLen, listening, peerCheck_);
         }).detach();
-      } catch (const std::system_error&) {
-        ::close(fd);  // No thread to serve it: drop the connection.
-      }
-    }
-  }
-  for (const Listener& l : listeners) ::close(l.fd);
-  // The write end stays open: a late StopAccepting must not write into a
-  // descriptor number reused since.
-  if (wake[0] >= 0) ::close(wake[0]);
+      } catch (const std::exception&) {
+        // No thread to serve it, or no memory to start one: the connection is
+        // dropped, closed along with the closure that owned it.
+      }
+    }
+  }
   if (err) DebugPrint(fmt::format("[ERROR] {}", err.Message()));
   return err;
 }
